The lost-key tests can mislead when something goes wrong in them. The first spoiled key file that fails an assertion ends the whole test and hides the other cases. A later start that fails, or a notice that is missing, is dereferenced anyway and can crash the test program. Test steps can also go wrong unnoticed: key file reads and writes, the key stored from the window step, a key typed for an unknown backend, two backends sharing a name. Please have each of these reported where it happens, and check every shown key on the second start.

These tests exist to say which way of losing a key file loses a stored key. They can only do that if a failure is reported at the point where it occurs and for the case it belongs to. In several places a failure is swallowed, ends unrelated work, or turns into undefined behaviour. The program itself needs no change; what goes wrong is the tests' own logic, so every change belongs here.

The widest problem is the loop over `cases`. Its body uses fatal assertions such as `ASSERT_TRUE(again.notice())`, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, not the iteration. If the notice is absent in an early case, the loop stops, and the "writable by others" case, the last in the list, never runs. The report then shows one broken case and says nothing about the ones that were skipped.

I turn the loop body into a lambda, `check_case`, that takes one `Case`, and call it from a short loop. A fatal assertion then returns from the lambda only, and the next case starts with its own `TempFolder`. The `SCOPED_TRACE(c.what)` stays inside the body, so each failure still names its case. All the early returns are void, so the deduced return type needs no help, and the body uses only its parameter and its own locals, so the lambda captures nothing.

A parameterised test would separate the cases too, but it would move the table out of the test and change the test's name for anyone who filters on it. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because the next line often dereferences what was just checked. The lambda keeps the fatal assertions where they are needed and limits how far they reach.

The second problem is the starts named `again` and `restored`. `Life::notice()` returns `core_->notice`, so it needs a core. Neither place asks `started()` first: `again` goes straight to `ASSERT_TRUE(again.notice())` and `restored` to `EXPECT_EQ(restored.notice(), std::nullopt)`. If either start fails, `core_` is probably null and the call has undefined behaviour, most likely a crash that takes every remaining test with it.

I put `ASSERT_TRUE(...started())` in front of both. I prefer this to making `notice()` tolerate a missing core, because an empty answer from it would look like a healthy start to the `restored` check, which expects exactly `std::nullopt`. With the fatal check inside `check_case`, a failed start costs its own case and nothing more.

The `KeyNotice` test has a smaller version of the same fault. Two of its expectations write `*key_notice(...)` and match the text with `HasSubstr`. For 2 unopened keys and a usable main key file, a regression that returned no notice would make that expression dereference an empty optional. I match the optional itself with gmock's `Optional(HasSubstr(...))`, so an empty result is an ordinary mismatch. The expected texts keep every character, including the trailing space; only the line break in front of each literal is new.

Next come the steps that go wrong without a word. `write_private` streams into a temporary `std::ofstream` and discards its state, and `read_bytes` returns an empty string when the file cannot be opened. If putting the key file back wrote fewer bytes than intended, the test would blame the program for not bringing the keys back. I keep the stream in a variable, close it, and expect it to be good, since a full disk may only show when the buffer is flushed. `read_bytes` expects the file to be open.

These two checks are non-fatal because the helpers return to code that goes on using their result, and `read_bytes` returns a value, which a fatal assertion does not allow. The message names the path, so a setup failure can be told from a lost key. Where the reads and writes succeed, the bytes and the owner-only permissions are what they are today.

The window step in the `run` test ignores the outcome of `call_command` for `update_setting`. If that call were rejected, no sealed key would be in the store, a second run would have nothing to warn about, and the test would fail at the check that the key file exists or at `shown[1]`, away from the cause. `Life::call` already treats a missing or rejected reply as a failure and names the command. I move that logic into a free function, `call_value`, and use it in both places, so the rule and its text exist once. A successful reply is compact JSON text, so parsing it is safe for this command as well.

`type_key` has a quiet path too. It skips every backend whose name differs, so with no backend called "Beta" it makes no update and returns normally. I count the matches and expect exactly 1. For "Beta" with one match, the same single update goes out as today. With none, the failure now reads as a count of 0 against 1 for that name, at the step itself, where today it would first appear as a wrong map later on.

`keys()` builds a map by assignment, so a repeated name overwrites the earlier entry. Suppose a save left two backends called "Alpha", the first with an empty key and the second with "sk-alpha-needle". Today the map holds only "sk-alpha-needle" and equals the expected map, although one row has lost its key. With `emplace` and a check on whether the entry was inserted, the map keeps the first value, the empty one, and the test reports that two keys are shown for "Alpha". With distinct names the resulting map is the same as before.

On the second start with the spoiled file, only "Gamma" is compared after everything is saved as loaded. If that save cleared the retyped key of "Beta", the damage would surface only after the key file is put back, and would look like a fault of the restoring. I compare the whole map: "Beta" and "Gamma" readable, and "Alpha", "Keyless" and the evaluator empty. That agrees with the notice's count of 2 keys that cannot be opened, which are those of "Alpha" and the evaluator, since "Keyless" has none to open.

No expectation is dropped, and the single "Gamma" comparison is contained in the full map. On the program as it stands, the new checks should all hold, because they state what the surrounding steps already assume: files are written, names are unique, "Beta" exists and the starts succeed. To confirm that they bite, it is enough to misspell the name passed to `type_key`, or to make one case expect a wrong text in a fatal check, and see that the remaining cases still run.

@@ -24,12 +24,28 @@
 
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_private(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// One command called as the page calls it: its reply parsed as JSON. A call that is rejected or
+// not answered fails the test and gives null.
+json call_value(AppState& app, const std::string& name, json args) {
+    auto outcome = call_command(app, name, Payload{std::move(args)});
+    if (!outcome.reply || !outcome.reply->ok()) {
+        ADD_FAILURE() << name
+                      << " failed: " << (outcome.reply ? outcome.reply->error() : "no reply");
+        return nullptr;
+    }
+    return json::parse(outcome.reply->value());
 }
 
 TEST(KeyNotice, NamesTheKeyFileWhatIsWrongAndWhatToDo) {
@@ -51,10 +67,12 @@
               "the original key file back at that path and restart Quillark to get them back; "
               "until then they read as empty and are kept as stored. If the original is lost for "
               "good, type the keys again: new keys are sealed with an added key file beside it.");
-    EXPECT_THAT(*key_notice(2, file, {Kind::usable, {}}),
-                HasSubstr("secret.key holds another key than the one they were sealed with. "));
-    EXPECT_THAT(*key_notice(1, file, {Kind::usable, {}}),
-                HasSubstr("secret.key holds another key than the one it was sealed with. "));
+    EXPECT_THAT(key_notice(2, file, {Kind::usable, {}}),
+                ::testing::Optional(HasSubstr(
+                    "secret.key holds another key than the one they were sealed with. ")));
+    EXPECT_THAT(key_notice(1, file, {Kind::usable, {}}),
+                ::testing::Optional(HasSubstr(
+                    "secret.key holds another key than the one it was sealed with. ")));
 
     // Nothing is lost, but new keys will not go where they used to: said all the same.
     EXPECT_EQ(key_notice(0, file, {Kind::unusable, "cannot be read: Is a directory"}),
@@ -76,23 +94,21 @@
     const std::optional<std::string>& notice() const { return core_->notice; }
 
     json call(const std::string& name, json args = json::object()) {
-        auto outcome = call_command(core_->state, name, Payload{std::move(args)});
-        if (!outcome.reply || !outcome.reply->ok()) {
-            ADD_FAILURE() << name
-                          << " failed: " << (outcome.reply ? outcome.reply->error() : "no reply");
-            return nullptr;
-        }
-        return json::parse(outcome.reply->value());
-    }
-
-    // What the page shows: each backend's key by name, and the evaluator's key.
+        return call_value(core_->state, name, std::move(args));
+    }
+
+    // What the page shows: each backend's key by name, and the evaluator's key. Two keys under
+    // one name fail the test, as the map can hold only one of them.
     std::map<std::string, std::string> keys() {
         std::map<std::string, std::string> keys;
+        const auto add = [&keys](const std::string& name, const std::string& key) {
+            EXPECT_TRUE(keys.emplace(name, key).second) << "two keys shown for " << name;
+        };
         for (const auto& backend : call("get_model_backends")) {
-            keys[backend["name"]] = backend["api_key"];
+            add(backend["name"], backend["api_key"]);
         }
         for (const auto& setting : call("get_settings")) {
-            if (setting["key"] == "evaluator_api_key") keys["evaluator"] = setting["value"];
+            if (setting["key"] == "evaluator_api_key") add("evaluator", setting["value"]);
         }
         return keys;
     }
@@ -124,13 +140,17 @@
                                         {"is_active", true}}}});
     }
 
-    // A key typed into a backend's editor on purpose.
+    // A key typed into a backend's editor on purpose. Fails the test unless exactly one backend
+    // has the name.
     void type_key(const std::string& name, const std::string& key) {
+        int matches = 0;
         for (auto backend : call("get_model_backends")) {
             if (backend["name"] != name) continue;
+            ++matches;
             backend["api_key"] = key;
             call("update_model_backend", {{"id", backend["id"]}, {"backendData", backend}});
         }
+        EXPECT_EQ(matches, 1) << "backends named " << name;
     }
 
   private:
@@ -181,7 +201,9 @@
          },
          "is not used: other users can write it"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal assertion ends only the case it belongs to and the
+    // other cases still run.
+    const auto check_case = [](const Case& c) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
         const fs::path data = temp / "data";
@@ -234,10 +256,17 @@
         {
             // The next start still says so, for what is still sealed with the lost key.
             Life again(data, key_file);
+            ASSERT_TRUE(again.started());
             ASSERT_TRUE(again.notice());
             EXPECT_THAT(*again.notice(), HasSubstr("2 stored API keys cannot be opened"));
             again.save_everything_as_loaded();
-            EXPECT_EQ(again.keys()["Gamma"], "sk-gamma-needle");
+            // What was typed in meanwhile stays readable, the rest still reads as empty.
+            EXPECT_EQ(again.keys(),
+                      (std::map<std::string, std::string>{{"Alpha", ""},
+                                                          {"Beta", "sk-beta-retyped"},
+                                                          {"Gamma", "sk-gamma-needle"},
+                                                          {"Keyless", ""},
+                                                          {"evaluator", ""}}));
         }
         // The key file was never made, replaced, repaired or narrowed.
         EXPECT_EQ(what_stands_at(key_file), spoiled);
@@ -246,6 +275,7 @@
         fs::create_directories(key_file.parent_path());
         write_private(key_file, original);
         Life restored(data, key_file);
+        ASSERT_TRUE(restored.started());
         EXPECT_EQ(restored.notice(), std::nullopt);
         EXPECT_EQ(restored.keys(),
                   (std::map<std::string, std::string>{{"Alpha", "sk-alpha-needle"},
@@ -253,7 +283,8 @@
                                                       {"Gamma", "sk-gamma-needle"},
                                                       {"Keyless", ""},
                                                       {"evaluator", "sk-eval-needle"}}));
-    }
+    };
+    for (const auto& c : cases) check_case(c);
 }
 
 TEST(LostKeyFile, RunSaysItOnceOnStandardErrorAndHandsItToTheWindow) {
@@ -268,9 +299,9 @@
     ShellSteps shell{nullptr, [&](AppCore& core) -> Result<void> {
                          shown.push_back(core.notice);
                          if (!core.notice) {
-                             call_command(core.state, "update_setting",
-                                          Payload{json{{"key", "evaluator_api_key"},
-                                                       {"value", "sk-eval-needle"}}});
+                             call_value(core.state, "update_setting",
+                                        json{{"key", "evaluator_api_key"},
+                                             {"value", "sk-eval-needle"}});
                          }
                          return {};
                      }};
